When a vector is shrunk by minimum or maximum, or its extremes are taken per cluster of a partition, very large magnitudes give wrong results. If every value in a cluster lies above the positive number the search starts from, the reported minimum is that starting number, which no vertex has. Maxima fail the same way for strongly negative values. In such clusters we want the true smallest and largest finite value, whatever its size. Clusters without vertices must keep showing plus or minus Infinity, and results for ordinary values must stay as they are.

Both commands compute an extreme the usual way: fill the result with a starting number, then pass every value through std::min or std::max. This is correct only when the starting number lies beyond every value that can occur. In ShrinkVector the start is LargeReal for rule 3 and -LargeReal for rule 4. In CountMinMaxByPartition it is Infinity for the minima and -Infinity for the maxima. All of these are ordinary finite doubles, and a vector of doubles can hold numbers beyond any of them.

The limit is lowest in CountMinMaxByPartition. In the standard edition Infinity is 999999999, so amounts of money or large counts can pass it easily. LargeReal is 999999999999999.9, so ShrinkVector goes wrong much later, but for the same reason. The result is also hard to recognise as wrong, because the number shown for a populated cluster is the one that normally marks an empty cluster.

Take the partition 1, 1, 3 with the values -5000000000, -3000000000 and 7 in the standard edition. The present maximum for cluster 1 starts at -999999999, neither value is larger, and the result is -999999999. With the new code the search starts at the true negative infinity, moves to -5000000000 and then to -3000000000, which is the right answer. Cluster 2 has no vertices and shows -999999999 both before and after, and cluster 3 gives 7 both times.

ShrinkVector behaves the same way with rule 3. If a shrunk cluster holds 3e15 and 5e15, the present minimum is 999999999999999.9, because neither value is below the start. The new result is 3e15. For a cluster holding 4 and 2 the minimum is 2 either way, since the start is replaced by the first value in both versions.

The start therefore has to be the infinity from std::numeric_limits<double>, which no finite value exceeds. I do not want to simply pick a larger finite constant, because that only moves the limit. Changing LargeReal or Infinity is worse still: both are shared constants with other meanings, and LargeReal also marks positions without a value in compositions.

A true infinity must not be left in the results, however. An empty cluster is expected to show Infinity or -Infinity as the program defines them, and the program's number reader turns the text "inf" into 0, so a true infinity written to a file could come back as a zero. After the values are gathered, any entry still at the start is replaced by the finite bound with the matching sign. CountMinMaxByPartition passes Infinity as that bound and ShrinkVector passes LargeReal, so each keeps its present marker.

The same three steps are needed for the shrunk extremes, the maxima per cluster and the minima per cluster: fill with the start, gather, replace what is left. I put them in one helper, GatherExtremes, so that the start and its replacement cannot drift apart. It takes the group of each vertex as an IntArray, which fits both the renumbered positions in ShrinkVector and the p array of the partition. A flag selects the largest or the smallest value. Its test that the group lies in 1..r.dimen is the present test against m, because both results are created with dimension m. In ShrinkVector it should exclude nothing, as the renumbering gives positions from 1 to m.

In ShrinkVector the helper runs before the existing loop, which still counts the sizes and handles the other rules. That loop must then leave rules 3 and 4 alone, because its last branch would otherwise overwrite each extreme with the value of the last vertex. The explicit fill can go as well: NewVector gives a vector of zeros, which is exactly what sums and means start from.

Values that are not finite deserve a check. std::min and std::max keep their first argument when the second is NaN, and I keep the running value first, so a NaN is still skipped. A cluster with nothing but NaN ends at the start and receives the same bound as today. The same holds for a minimum over values that are all positive infinity. Missing values in the vector take part in the comparison as they do now, since this change concerns only the start. The signatures do not change, so the menu commands that call these two functions need no adjustment.

Tests should cover a populated cluster whose values all lie above Infinity and one whose values all lie below -Infinity, next to an empty cluster that still shows the two markers. For ShrinkVector, rules 3 and 4 need values beyond LargeReal in both directions, and a small ordinary case should confirm that sum and mean still start from zero. The large values should be derived from Infinity rather than written as literals, because its value differs between the editions.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vanzo {
 
@@ -40,6 +41,29 @@
 void TitleAndLogVector(Session& s, vec& v, const std::string& what, const std::string& rest) {
     v.vsebina = IntToString(v.oznaka_tabele) + ". " + what + SizeText(v.dimen);
     LogResult(s, 'V', v.oznaka_tabele, rest, v.dimen);
+}
+
+// Entry k of r becomes the largest (or the smallest) value of x among the vertices 1..n whose group
+// is k. Vertices with a group outside 1..r.dimen are left out.
+void GatherExtremes(vec& r, const IntArray& group, vint n, const vec& x, bool largest,
+                    double bound) {
+    // The start is a true infinity, since a vector may hold finite values beyond Infinity and even
+    // beyond LargeReal, and those must replace the start too.
+    constexpr double beyondAll = std::numeric_limits<double>::infinity();
+    const double start = largest ? -beyondAll : beyondAll;
+    std::fill(r.p.begin() + 1, r.p.end(), start);
+    for (vint i = 1; i <= n; ++i) {
+        const vint k = group[VertexSlot(i)];
+        if (k < 1 || k > r.dimen)
+            continue;
+        // The kept value comes first in the comparison, so that a NaN never replaces it.
+        double& kept = r.p[VertexSlot(k)];
+        const double value = x.p[VertexSlot(i)];
+        kept = largest ? std::max(kept, value) : std::min(kept, value);
+    }
+    // An entry that no value has replaced shows the finite bound: a true infinity would not
+    // survive being written as text and read again.
+    std::replace(r.p.begin() + 1, r.p.end(), start, largest ? -bound : bound);
 }
 
 // The median of values (sorted in place): the middle one, or the mean of the
@@ -89,11 +113,10 @@
     vint m = 0;
     vint shrunk = 0;
     RenumberAndNumberZeros(swapped, number, n, m, shrunk);
-    // Minimum and maximum start from the opposite extreme, so that the first value met replaces
-    // it; sums start from 0.
-    const double start = rule == 3 ? LargeReal : (rule == 4 ? -LargeReal : 0.0);
+    // Sums start from the zeros of the new vector; minimum and maximum are complete after this.
     vec& r = NewVectorResult(s, m);
-    std::fill(r.p.begin() + 1, r.p.end(), start);
+    if (rule == 3 || rule == 4)
+        GatherExtremes(r, number, n, *x, rule == 4, LargeReal);
     std::vector<vint> size(VertexSlot(m) + 1, 0);
     for (vint i = 1; i <= n; ++i) {
         const std::size_t k = VertexSlot(number[VertexSlot(i)]);
@@ -102,11 +125,7 @@
         ++size[k];
         if (rule == 1 || rule == 2)
             r.p[k] += value;
-        else if (rule == 3)
-            r.p[k] = std::min(r.p[k], value);
-        else if (rule == 4)
-            r.p[k] = std::max(r.p[k], value);
-        else
+        else if (rule != 3 && rule != 4)
             r.p[k] = value;
     }
     if (rule == 2)
@@ -262,7 +281,8 @@
 
 // Works out the largest cluster number first, as it sets the dimension of all the results. For
 // clusters 1, 3, 1 and values 4, 7, 2 the counts are 2, 0, 1, the maxima 4, -Infinity, 7 and the
-// minima 2, Infinity, 7, so an empty cluster shows the starting values.
+// minima 2, Infinity, 7: an empty cluster shows -Infinity as its maximum and Infinity as its
+// minimum. A cluster with finite values shows its own extremes, also when they lie beyond these.
 bool CountMinMaxByPartition(Session& s, bool withVector) {
     const clu1* c = s.CurrentPartition;
     if (c == nullptr)
@@ -295,23 +315,13 @@
     if (x != nullptr) {
         const double infinity = static_cast<double>(Infinity);
         vec& high = NewVectorResult(s, m);
-        std::fill(high.p.begin() + 1, high.p.end(), -infinity);
-        for (vint i = 1; i <= n; ++i) {
-            const vint k = At(*c, i);
-            if (k >= 1 && k <= m)
-                high.p[VertexSlot(k)] = std::max(high.p[VertexSlot(k)], x->p[VertexSlot(i)]);
-        }
+        GatherExtremes(high, c->p, n, *x, true, infinity);
         high.vsebina = IntToString(high.oznaka_tabele) + ". Max in V" +
                        IntToString(x->oznaka_tabele) + " according to " + Named('C', *c) + " (" +
                        IntToString(m) + ")";
         // Made after the maxima, so the vector of minima is the one left as current.
         vec& low = NewVectorResult(s, m);
-        std::fill(low.p.begin() + 1, low.p.end(), infinity);
-        for (vint i = 1; i <= n; ++i) {
-            const vint k = At(*c, i);
-            if (k >= 1 && k <= m)
-                low.p[VertexSlot(k)] = std::min(low.p[VertexSlot(k)], x->p[VertexSlot(i)]);
-        }
+        GatherExtremes(low, c->p, n, *x, false, infinity);
         low.vsebina = IntToString(low.oznaka_tabele) + ". Min in V" +
                       IntToString(x->oznaka_tabele) + " according to " + Named('C', *c) + " (" +
                       IntToString(m) + ")";
